Reading a `Live` synchronously means waiting for as long as it takes: once the queue is empty, the `for` loop sleeps until an event comes or the stream ends. A program that redraws a screen or polls other work between events therefore needs a second thread. Add a `next(timeout=None)` method to `Live` that returns the next event, or `None` if none came within `timeout` seconds. Zero takes only what is already queued. At the end of the stream it raises `StopIteration`, and scan errors are raised as in the loop. Iteration itself and the checks on `interval` stay unchanged.

Today `live_next` is the whole synchronous reader. It loops without a bound: each pass sleeps up to `WAIT_SLICE`, takes the front message if there is one, and otherwise returns only when `finished_locked` says so or `PyErr_CheckSignals` reports an error. An empty queue on a quiet tree satisfies none of these, so control does not come back to the caller. The 50 ms slices exist only to notice signals, and the caller never benefits from them.

That is awkward because a live scan is quiet by nature once its first scan is done. A caller who wants to refresh a display every 200 ms, or to watch another source as well, has to move the loop to a thread of its own or switch to asyncio. The machinery for a bounded wait is already in the loop, since it wakes every slice anyway. What is missing is a way to pass a limit in and a distinct result for reaching it.

I move the loop into `wait_message`, which takes an optional timeout and reports how the wait ended through a small enum, `Waited`. `live_next` calls it with no timeout and returns null for anything but a message. That keeps the slot's meaning: null without an error ends the loop, and null with the signal handler's error raises it. The new method uses the same function and translates the same outcomes differently, so there is one wait loop rather than two that could drift apart.

The enum is worth its few lines because the method has to tell apart three cases that all lack a message. A finished stream must become `StopIteration`, a timeout must become `None`, and a signal error must pass through untouched. With a plain bool or a null return I would have to call `PyErr_Occurred` and guess the rest. For `__next__` the distinction does not matter, which is why its body shrinks to a single comparison.

For the timeout itself I return `None` rather than raise `TimeoutError`. In Python `TimeoutError` is a subclass of `OSError`, and `OSError` is how an error of the scan reaches the reader. A caller with `except OSError` around the read would then treat a quiet tree as a failed scan. `None` cannot be confused with an event, because a message always becomes either an event object or an exception.

For the end of the stream I raise `StopIteration`, as the built-in `next()` does on the same object. A caller who moves from `next(live)` to `live.next(1.0)` keeps the same ending. The known drawback is that a `StopIteration` escaping inside a generator turns into `RuntimeError`, so such a caller has to catch it. Returning `None` there as well would be worse, because a polling loop could not tell a quiet scan from a closed one and would spin forever.

The obvious way to bound the wait is to compute a deadline as now plus the timeout, but that is wrong at the top of the accepted range. The limit of 9223372036.0 seconds is just below what a signed 64-bit count of nanoseconds holds. A timeout of 9223372035.0 added to a steady clock that already reads a few seconds would overflow. I therefore keep the start time and compare elapsed time with the timeout. The only value ever added to the current time is the slice, which is never longer than 50 ms.

Each slice is the smaller of `WAIT_SLICE` and the time left. With an empty queue, `next(timeout=0.12)` sleeps about 50 ms, then 50 ms, then the remaining 20 ms or so, and returns `None`. The synchronous reads available today, the `for` loop and the built-in `next()`, would go on through a third full slice and every one after it. When the last slice runs out, the elapsed time is at least the timeout, because the sleep is counted from a clock reading taken after the one used for the remainder.

I do not treat the end of a short slice as the timeout by itself. The wait can also end because `wakes` changed while the queue is still empty, for instance when another thread took the message first. Testing the elapsed time after the wait means such a wake-up leads to another pass with the remaining time, not to an early `None`.

`next(timeout=0)` needs no special branch. `wait_until` tests its predicate before it sleeps, so a queued message is taken immediately. With nothing queued the slice is zero or slightly negative, the wait returns at once, and the elapsed time already satisfies the limit. The finished check comes before the timeout check, so a zero timeout on a closed and drained `Live` raises `StopIteration` rather than returning `None`. Today the loop sleeps one full slice before noticing the end in that state, and with no timeout it still does.

The signal check stays where it is relative to the message and finished checks, and the timeout check follows it. If Ctrl-C arrives during the last slice, `KeyboardInterrupt` is raised rather than lost behind a `None`. No event is dropped on that path either, since signals are only looked at when no message was taken. `flush_log_records` still runs after every wait, before the result is returned, so records logged before a message are still heard before it.

The number needs the same validation that `interval_arg` already does: negative, NaN and too large values are refused. I lift those checks into `seconds_arg` and let `interval_arg` keep only its default of 0.5. `live(path, interval=-1)` still fails with "cannot convert float seconds to Duration: value is negative", and `next(timeout=-1)` gives the same text. `None` for the timeout is handled before the conversion and means no limit, which is also the default. The constant loses "interval" from its name, because it now bounds both values.

The texts have to follow. The comment at the top describes only the `for` loop as sleeping in slices, the comment on `WAIT_SLICE` should say it is an upper bound, and the class docstring should mention the method beside iteration. The method's own docstring carries its signature in the same form as its neighbours. If the package has type stubs, they probably need the signature as well, which still has to be checked.

A test should pin down each outcome. On a small folder, repeated `next(timeout=5)` calls should reach a `Ready` event, and once the queue is drained, `next(timeout=0.12)` should return `None` no sooner than 0.12 seconds later. After `close()`, reading on should deliver what is queued and then raise `StopIteration`, also with a zero timeout. A missing root should raise `OSError` from `next`, while -1 and NaN should raise `ValueError` and a string `TypeError`. A timeout of 9223372035.0 with an event already queued should return that event, and a plain `for` loop should still end after `close()`.

@@ -3,7 +3,8 @@
 // A live scan calls its sink on its own thread, which queues its messages
 // for the Live (see live_queue.h). A synchronous `for` loop sleeps on the
 // queue's wake-up counter in 50 ms slices with the interpreter lock
-// released, looking for signals between slices. An `async for` hands out
+// released, looking for signals between slices; `next()` does the same, but
+// gives up when its timeout has passed. An `async for` hands out
 // a Next (see next.h) awaiting the asyncio.Queue that the mover fills on
 // the event loop's thread.
 
@@ -11,6 +12,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,10 +35,11 @@
 
 namespace {
 
-// How long a synchronous wait sleeps before it looks for signals again.
+// The longest a synchronous wait sleeps before it looks for signals again.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
-// The longest interval a duration of the live scan's clock holds, in seconds.
-constexpr double MAX_INTERVAL_SECONDS = 9223372036.0;
+// The longest interval or timeout that a duration in nanoseconds holds, in
+// seconds.
+constexpr double MAX_SECONDS = 9223372036.0;
 
 // The C++ side of a Python Live.
 struct LiveCore {
@@ -202,18 +205,33 @@
   return event_object(std::move(std::get<Event>(q.message)), q.at_ns);
 }
 
-// __next__: null without an error set ends the loop.
-PyObject* live_next(PyObject* self) {
-  std::shared_ptr<LiveState> state = core_of(self).state;
-  LiveState& s = *state;
+// How a synchronous wait for a message ended.
+enum class Waited {
+  Message,   // the next message was taken off the queue
+  Finished,  // everything was read and nothing more can come
+  TimedOut,  // no message came in time
+  Failed,    // a signal handler raised; its Python error is set
+};
+
+// Takes the next message off the queue into `msg`, waiting for it at most
+// `timeout`, or without end when that is absent.
+Waited wait_message(LiveState& s, std::optional<std::chrono::nanoseconds> timeout,
+                    std::optional<Queued>& msg) {
+  // The time passed is compared, not a deadline: the start plus the longest
+  // timeout would overflow the clock.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::optional<Queued> msg;
+    std::chrono::nanoseconds slice = WAIT_SLICE;
+    if (timeout) {
+      const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+      slice = std::min(slice, *timeout - passed);
+    }
     bool finished = false;
     {
       nb::gil_scoped_release unlocked;
       std::unique_lock lock(s.mu);
       const uint64_t seen = s.wakes;
-      s.cv.wait_until(lock, std::chrono::steady_clock::now() + WAIT_SLICE,
+      s.cv.wait_until(lock, std::chrono::steady_clock::now() + slice,
                       [&] { return !s.messages.empty() || s.wakes != seen; });
       if (!s.messages.empty()) {
         msg.emplace(std::move(s.messages.front()));
@@ -224,10 +242,68 @@
     }
     // What was logged before the message was sent is heard before it.
     flush_log_records();
-    if (msg) return sync_result(s, std::move(*msg));
-    if (finished) return nullptr;
-    if (PyErr_CheckSignals() < 0) return nullptr;
-  }
+    if (msg) return Waited::Message;
+    if (finished) return Waited::Finished;
+    if (PyErr_CheckSignals() < 0) return Waited::Failed;
+    // A wake-up without a message may end a slice early, so look again.
+    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) return Waited::TimedOut;
+  }
+}
+
+// __next__: null without an error set ends the loop.
+PyObject* live_next(PyObject* self) {
+  std::shared_ptr<LiveState> state = core_of(self).state;
+  std::optional<Queued> msg;
+  if (wait_message(*state, std::nullopt, msg) != Waited::Message) return nullptr;
+  return sync_result(*state, std::move(*msg));
+}
+
+// A number of seconds that a duration can hold; nothing with a Python
+// error set.
+std::optional<double> seconds_arg(PyObject* obj) {
+  double secs = PyFloat_AsDouble(obj);
+  if (secs == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (secs < 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "cannot convert float seconds to Duration: value is negative");
+    return std::nullopt;
+  }
+  if (!(secs < MAX_SECONDS)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "cannot convert float seconds to Duration: value is either too big or NaN");
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// next(): __next__ with a timeout, which gives None when it has passed.
+PyObject* live_next_within(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"timeout", nullptr};
+  PyObject* timeout_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:next", const_cast<char**>(kwlist),
+                                   &timeout_obj))
+    return nullptr;
+  std::optional<std::chrono::nanoseconds> timeout;
+  if (timeout_obj != Py_None) {
+    std::optional<double> secs = seconds_arg(timeout_obj);
+    if (!secs) return nullptr;
+    timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(*secs));
+  }
+  std::shared_ptr<LiveState> state = core_of(self).state;
+  std::optional<Queued> msg;
+  switch (wait_message(*state, timeout, msg)) {
+    case Waited::Message:
+      return sync_result(*state, std::move(*msg));
+    case Waited::Finished:
+      PyErr_SetNone(PyExc_StopIteration);
+      return nullptr;
+    case Waited::TimedOut:
+      Py_RETURN_NONE;
+    case Waited::Failed:
+      break;
+  }
+  return nullptr;
 }
 
 PyObject* live_anext(PyObject* self) {
@@ -285,6 +361,13 @@
      "the\nfolders given to `follow`: through one mark on the root's filesystem\nwhen the "
      "process may (as root), else through a watch per folder\nwhile the kernel has enough.\n\n"
      "Returns a `bool`; `False` once closed."},
+    {"next", keywords_method<live_next_within>(), METH_VARARGS | METH_KEYWORDS,
+     "next($self, timeout=None)\n--\n\nReads the next `Event` as a `for` loop does, but waits at "
+     "most\n`timeout` seconds for it: 0 takes only what is queued already, `None`\nwaits "
+     "without end.\n\n"
+     "Returns the `Event`, or `None` when none came in time. Raises\n`StopIteration` where the "
+     "loop would end, `OSError` for an error of the\nscan, `ValueError` for a negative, NaN or "
+     "too large `timeout`,\n`TypeError` when it is not a number."},
     {"close", live_close, METH_NOARGS,
      "close($self)\n--\n\nStops the scan and ends every loop over it. Safe to call again.\n\n"
      "Returns `None` once the scan's thread has ended; events already\nqueued are still "
@@ -302,8 +385,9 @@
                        "Iterating gives `Event`s; an error of the scan (a missing or\n"
                        "unreadable root) is raised as `OSError` at its place, and the loop\n"
                        "can go on. Iteration ends once the Live is closed and everything\n"
-                       "queued was read. An `async for` may run in one event loop after\n"
-                       "another, but in one at a time. Ids in events are valid only for the\n"
+                       "queued was read. `next(timeout)` reads one event and waits no longer\n"
+                       "than that. An `async for` may run in one event loop after another,\n"
+                       "but in one at a time. Ids in events are valid only for the\n"
                        "event's tree. `live()` makes it; `Live()` raises `TypeError`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(live_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(live_traverse)},
@@ -324,19 +408,7 @@
 // The interval in seconds; nothing with a Python error set.
 std::optional<double> interval_arg(PyObject* obj) {
   if (!obj) return 0.5;
-  double secs = PyFloat_AsDouble(obj);
-  if (secs == -1.0 && PyErr_Occurred()) return std::nullopt;
-  if (secs < 0) {
-    PyErr_SetString(PyExc_ValueError,
-                    "cannot convert float seconds to Duration: value is negative");
-    return std::nullopt;
-  }
-  if (!(secs < MAX_INTERVAL_SECONDS)) {
-    PyErr_SetString(PyExc_ValueError,
-                    "cannot convert float seconds to Duration: value is either too big or NaN");
-    return std::nullopt;
-  }
-  return secs;
+  return seconds_arg(obj);
 }
 
 // The thread count: absent, or a non-negative int.
